Metronome states several of its rules more than once. The test for a usable tempo is written out separately for a retime and for content loading, and once more for the unit of the grid. The rounding of beats and bars to whole samples exists twice, with its explanation beside one copy only. The two content fields repeat the same read, check and report sequence. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change to results, error texts or the public interface.

Three small rules in Metronome are written out where they are used and not named. The first is that a tempo must be positive and finite, the second is how a duration becomes a whole number of samples, and the third is how an authored number is accepted or refused. The copies agree today, so this is not a bug hunt. The risk is that the next person to adjust one of these rules finds one copy and leaves the others behind.

The positive and finite test appears in three places. Retime checks newBpm > 0 && std::isfinite(newBpm), the "bpm" branch of the content reader checks the same thing on value, and NextUnitClock has the negated form, !(unit > 0) || !std::isfinite(unit). The negated form takes a moment to recognise as the same condition, because it is spelled that way so that NaN is also caught. A single predicate, IsPositiveFinite, lets Retime and the reader ask the question directly and lets NextUnitClock simply negate it.

The predicate takes a double, although two of its callers hold a float. Widening a float to double is exact, so a positive float stays positive, an infinity stays an infinity and NaN stays NaN. No tempo changes sides because of the conversion. A template or a pair of overloads would gain nothing here.

GetBeatSamples and GetBarSamples have the same body apart from the duration they start from. Both widen the sample rate to 64 bits, multiply by the number of beats or bars, multiply by the duration, add 0.5 and truncate. Only the beat version explains why the multiplication comes before the rounding, although the bar version depends on it just as much. RoundedSamples takes the duration as a parameter and carries that explanation, so both queries now rest on the same documented arithmetic.

I keep the order of operations exactly as it is, because these counts probably decide where audio is placed and a difference of one sample would matter. At 130 BPM and 44100 Hz a beat lasts about 0.461538 seconds, which gives 20353.85 samples and rounds to 20354. Four beats give 81415.38 and round to 81415, whereas four times the rounded beat would be 81416. The present lines and the shared function both give 20354 and 81415, since the same expression is evaluated on the same values.

The two content branches also follow one pattern. Each copies the current field into a local, lets FieldTraits read over it, checks the result, and then either stores it or calls ContentFieldError with a sentence ending in "keeping" and the present value. What differs is the type used for reading, the condition and the wording. ReadUsable takes those three as its template argument, its predicate and its rule text, and writes the shared ending itself.

The type used for reading has to remain explicit. beatsPerBar is stored as a uint32_t but read as an int64_t, so that a negative or very large number reaches the range check before it is narrowed. If the helper deduced the type from the field, that protection would vanish without any warning. The call therefore names int64_t, the comment about 64 bits stays directly above it, and the static_cast to the field type happens only after the predicate has accepted the value.

An authored beatsPerBar of 4294967297 on a metronome with 4 beats shows this. The local holds the full number, the check against 1 and 1024 fails, the field stays 4 and the error reads "a bar needs 1 to 1024 beats, keeping 4". If the number were narrowed first, it would wrap to 1 and be accepted. The new lines read it into an int64_t as well, so they refuse it with the same text. Similarly, a bpm of -5 on a metronome at 120 keeps 120 and reports "a tempo must be above 0 beats per minute, keeping 120" before and after.

The kept value needs some care, because the two branches format it differently. The tempo goes through engine::FormatDouble and the bar length through std::to_string. Sending both through FormatDouble would be shorter, but a large integer might then be written in exponent form, and I do not want to depend on that. Two KeptText overloads, one for float and one for uint32_t, preserve the present texts. They stand before the template because an unqualified call with built-in argument types finds only the functions already declared at that point.

I leave one apparent repetition alone. Retime accepts any newBeatsPerBar of at least 1, while content is limited to 1 through 1024. Those are two different rules, and merging them would either refuse a retime that works now or admit authored values that are rejected now. The range therefore stays as a local lambda beside the "beatsPerBar" key, and the check in Retime stays as it is. MusicSequencer hands its current bar length straight back to Retime, so a tighter limit there could have an effect at run time.

The helpers belong in an unnamed namespace in the source file. Making them members would mean declaring them in the class, which is more than this needs, since none of them uses the object itself. ReadUsable receives a reference to the field, and the private names bpm and beatsPerBar are still mentioned only inside the reader and the class's own members, which already have access to them. NextUnitClock still reads the clock first and returns that reading for an unusable unit, so its fallback does not move.

Existing checks on sample counts and content loading should pass as they stand, because no result is meant to differ. The cases worth pinning down are the 130 BPM counts for one beat, four beats and one bar of four, which should show the last two agreeing at 81415. For loading, a zero or negative tempo and bar lengths of 0, 1, 1024 and 1025 cover both sides of each limit, together with the exact message and the kept value. A retime with NaN as the tempo should keep the old tempo while a valid origin still takes effect.

@@ -14,6 +14,46 @@
 #include "engine/core/Format.h"
 #include "engine/core/InputFile.h"
 
+namespace {
+
+// What a tempo or a unit of the grid must be to give usable durations. NaN fails as well.
+bool IsPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The samples in `count` beats or bars of `duration` seconds each, rounded to the nearest.
+int64_t RoundedSamples(double duration, int sampleRate, int count) {
+    // Multiplying before rounding keeps the error of many beats below one sample. At 130 BPM and
+    // 44100 Hz one beat is 20354 samples but four are 81415, not 81416.
+    int64_t scale = static_cast<int64_t>(sampleRate) * count;
+    return static_cast<int64_t>(duration * static_cast<double>(scale) + 0.5);
+}
+
+// How an error message writes the value that a field keeps.
+std::string KeptText(float value) {
+    return engine::FormatDouble(value);
+}
+
+std::string KeptText(uint32_t value) {
+    return std::to_string(value);
+}
+
+// Reads a number as a Wide and stores it in `field` if `usable` accepts it. Otherwise the field
+// keeps its value, and the error gives `rule` and the value kept.
+template <class Wide, class T, class Usable>
+void ReadUsable(T& field, const engine::Json& j, engine::LoadContext& ctx, Usable usable,
+                const std::string& rule) {
+    Wide value = field;
+    engine::FieldTraits<Wide>::Read(value, j, ctx);
+    if (usable(value)) {
+        field = static_cast<T>(value);
+    } else {
+        engine::ContentFieldError(ctx, rule + ", keeping " + KeptText(field));
+    }
+}
+
+}  // namespace
+
 void Metronome::SetBPM(float value) {
     bpm = value;
     dirty = true;
@@ -27,7 +67,7 @@
 // Each argument is checked separately: an unusable one keeps its present value while the others
 // still take effect.
 void Metronome::Retime(float newBpm, uint32_t newBeatsPerBar, double at) {
-    if (newBpm > 0 && std::isfinite(newBpm)) bpm = newBpm;
+    if (IsPositiveFinite(newBpm)) bpm = newBpm;
     if (newBeatsPerBar >= 1) beatsPerBar = newBeatsPerBar;
     if (std::isfinite(at)) origin = at;
     UpdateTimingValues(true);
@@ -55,20 +95,16 @@
 }
 
 int64_t Metronome::GetBeatSamples(int sampleRate, int numBeats) const {
-    // Multiplying before rounding keeps the error of many beats below one sample. At 130 BPM and
-    // 44100 Hz one beat is 20354 samples but four are 81415, not 81416.
-    int64_t count = static_cast<int64_t>(sampleRate) * numBeats;
-    return static_cast<int64_t>(BeatDuration() * static_cast<double>(count) + 0.5);
+    return RoundedSamples(BeatDuration(), sampleRate, numBeats);
 }
 
 int64_t Metronome::GetBarSamples(int sampleRate, int numBars) const {
-    int64_t count = static_cast<int64_t>(sampleRate) * numBars;
-    return static_cast<int64_t>(BarDuration() * static_cast<double>(count) + 0.5);
+    return RoundedSamples(BarDuration(), sampleRate, numBars);
 }
 
 double Metronome::NextUnitClock(double unit, int64_t offset) const {
     double now = Clock();
-    if (!(unit > 0) || !std::isfinite(unit)) return now;
+    if (!IsPositiveFinite(unit)) return now;
     // Before a later origin the grid runs on backwards from it, so this is the floor, not the
     // truncation. An instant that is on the grid but reads a rounding error below it (now - origin
     // need not divide exactly) counts as on it, so "the next beat" is never now itself.
@@ -90,27 +126,15 @@
     if (!j.is_object()) return ContentFieldError(ctx, "expected an object, got " + JsonExcerpt(j));
     ReadStructFields(j, ctx, {"bpm", "beatsPerBar"}, [&](const std::string& key, const Json& v) {
         if (key == "bpm") {
-            float value = m.bpm;
-            FieldTraits<float>::Read(value, v, ctx);
-            if (value > 0 && std::isfinite(value)) {
-                m.bpm = value;
-            } else {
-                ContentFieldError(ctx, "a tempo must be above 0 beats per minute, keeping " +
-                                           engine::FormatDouble(m.bpm));
-            }
+            ReadUsable<float>(m.bpm, v, ctx, IsPositiveFinite,
+                              "a tempo must be above 0 beats per minute");
             return true;
         }
         if (key == "beatsPerBar") {
             // Read as 64 bits so that a negative or very large number meets the range check before
             // it is narrowed.
-            int64_t value = m.beatsPerBar;
-            FieldTraits<int64_t>::Read(value, v, ctx);
-            if (value >= 1 && value <= 1024) {
-                m.beatsPerBar = static_cast<uint32_t>(value);
-            } else {
-                ContentFieldError(
-                    ctx, "a bar needs 1 to 1024 beats, keeping " + std::to_string(m.beatsPerBar));
-            }
+            auto inRange = [](int64_t beats) { return beats >= 1 && beats <= 1024; };
+            ReadUsable<int64_t>(m.beatsPerBar, v, ctx, inRange, "a bar needs 1 to 1024 beats");
             return true;
         }
         return false;
